While a backup runs, the backup sheet's status line tells only how many files are done and a percentage. Someone who has to leave the phone plugged in can't tell whether that means two minutes or two hours. Once the running backup has a measured speed and a known total size, show roughly how long it still needs, on a line below the progress. Leave that line out while new files are still being looked for, while the backup is paused, and when the phone has gone quiet. `statusText()` should report the extra line too. The existing progress wording must not change.

While a backup is under way, `refreshReady()` fills `m_runningStatus` with `progressText()` of the job's snapshot and hides the other forms of the status. `progressText()` gives the files done, the files in total and a percentage. None of these tells a person how long the phone must stay connected, because 25 % of a small backup and 25 % of a large one read alike.

The data for an answer is already at hand. `progressText()` uses `bytesDone` and `bytesTotal` for its fraction, and `TransferJob` measures a speed in bytes per second over its last few seconds. What is missing is the step that divides the remaining bytes by that speed and puts the result into words. I do this in two small file-local functions, `backupSecondsLeft()` for the number and `backupTimeLeft()` for the text.

I keep `progressText()` as the source of the first line and don't append the time to it. It is a static function of a `TransferProgress`, which has no speed, and the tests compare its exact result. A second line also reads better than a third part after the percentage, since the time comes and goes while the count stays. The ready form already has a second line, `m_readyNote`, which today is hidden whenever a backup runs. Using it for the time left needs no new widget.

The estimate has to be absent when it would mislead. In the scanning phase `filesTotal` is only the number checked so far, so the totals say nothing about the end. When `bytesTotal` is unknown, or `bytesDone` has already reached it, there is nothing to divide. The single comparison `bytesDone >= bytesTotal` covers both cases, because an unknown total is 0.

A pause needs more care. `TransferJob` keeps the last speed through a pause, so a check for a speed alone would leave "About 5 minutes left" under a backup that isn't moving. Its speed samples, however, are dropped by any snapshot that isn't a running one. I therefore require `samples()` to be non-empty as well as a positive `speed()`, which separates a copy in motion from one that only remembers how fast it was.

The silent phone is the other trap. When a running job hears nothing for its speed window, it drops its speed by itself, without a new snapshot. The model's `backupJobsChanged` is described in terms of jobs listed or removed, snapshots and waiting, so it probably doesn't fire for this. The old time would then stay on screen just when it has become wrong. For that reason `refreshReady()` also has to hear `speedChanged` from the job it shows.

I make that connection inside `refreshReady()`, where the running job is known, and use `Qt::UniqueConnection`. The function runs again for every snapshot, and without that flag each run would add another connection. The flag works here because the receiver is a member function and not a lambda. Qt removes the connection when either the job or the sheet goes, so nothing has to be undone by hand.

This has one small cost. `update()` measures the speed before it stores the snapshot, so a changed speed can trigger a refresh that still reads the previous byte count. The refresh for the stored snapshot should follow in the same call, before anything is painted. I accept the second pass, because `refreshReady()` sets its values outright and can run repeatedly.

The wording should be coarse, because a speed taken over a few seconds wavers. Below 60 seconds the text is "Less than a minute left". Below an hour it counts whole minutes, rounded up, so that the sheet doesn't promise an earlier end than the speed supports. From 60 minutes on it moves in steps of 5 minutes, and beyond 24 hours it says "More than a day left". That last check comes before the conversion to an integer, so a tiny speed can't produce a value too large to convert.

Take a backup with 150 of 600 files done, 2,000,000,000 of 8,000,000,000 bytes, and a speed of 20,000,000 bytes per second. Today the status reads "150 of 600 files · 25 %" and nothing else. With the change the same line stays, and below it stands "About 5 minutes left", because 6,000,000,000 bytes at that speed take 300 seconds. If the job is then paused, its samples are gone and the second line disappears, while the first one remains.

A longer case shows the rounding. With 100,000,000,000 bytes still to copy at the same speed, 5,000 seconds remain. That is a little over 83 minutes, which rounds up to 84 and then to the next step, 85. The text is "About 1 hour 25 minutes left". At exactly 60 seconds the result is "About 1 minute left", so the singular form matters. I put it into `backupCount()`, which `progressText()` can use for its "file" and "files" with the same output as before.

`statusText()` has to follow what shows. It returns early with the running text today, which would hide the new line from everything that reads the status through it. I let it return the error alone when there is one, and otherwise join the visible lines in order. The running label is hidden whenever an error shows, so checking the error first changes no result. Outside a backup it still gives the status and the note, each on its own line.

The transfer list probably has a time-left wording of its own somewhere in the text helpers. It is worth checking whether the two should be shared later. I keep the wording local for now, because this sheet needs only a sentence for a backup, and the rules about when to stay silent belong to this status line.

A test should pin down the text at 59, 60 and 61 seconds, around one hour, and above a day. With a job driven by a controlled clock, it should check that the second line appears once a speed is measured, and that it is gone after a paused snapshot and after the silent window with no further snapshot. It should also check that a scanning job shows only its count, and that a backup without a measured speed gives exactly the `progressText()` of today.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorell {
 
@@ -90,6 +91,58 @@
 
 QString backupNumber(std::int64_t number) { return sentenceLocale().toString(qlonglong(number)); }
 
+// A number with what it counts: "1 file", "12 files".
+QString backupCount(std::int64_t number, const QString &one, const QString &many) {
+  return backupNumber(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// In this phase the totals still grow, so they tell nothing about the end.
+bool backupScanning(const TransferProgress &progress) { return progress.phase == QLatin1String("scanning"); }
+
+constexpr double kBackupMinute = 60;
+constexpr double kBackupDay = 24 * 60 * kBackupMinute;
+
+// The seconds the backup still needs at its present speed; none when that can't be told.
+std::optional<double> backupSecondsLeft(const TransferJob &job) {
+  const TransferProgress &progress = job.snapshot().progress;
+  if (backupScanning(progress))
+    return std::nullopt;
+  // A paused job keeps its last speed but has no samples: it isn't moving, so no time is told.
+  if (job.samples().empty() || !job.speed() || *job.speed() <= 0)
+    return std::nullopt;
+  // Also true for a total that isn't known, which is 0.
+  if (progress.bytesDone >= progress.bytesTotal)
+    return std::nullopt;
+  return double(progress.bytesTotal - progress.bytesDone) / *job.speed();
+}
+
+// The time left as the line under the progress tells it. The speed wavers from one snapshot to the
+// next, so the text is coarse: whole minutes below an hour, steps of 5 minutes from there on. Both
+// round up, so that the end isn't promised too early.
+std::optional<QString> backupTimeLeft(const TransferJob &job) {
+  const std::optional<double> seconds = backupSecondsLeft(job);
+  if (!seconds)
+    return std::nullopt;
+  if (*seconds < kBackupMinute)
+    return QStringLiteral("Less than a minute left");
+  // Checked before the cast below, which a tiny speed could otherwise overflow.
+  if (*seconds > kBackupDay)
+    return QStringLiteral("More than a day left");
+  const auto minutesText = [](std::int64_t minutes) {
+    return backupCount(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+  };
+  const auto minutes = static_cast<std::int64_t>(std::ceil(*seconds / kBackupMinute));
+  if (minutes < 60)
+    return QStringLiteral("About ") + minutesText(minutes) + QStringLiteral(" left");
+  // 84 minutes become 85, told as "1 hour 25 minutes"; 60 stay "1 hour".
+  const std::int64_t stepped = (minutes + 4) / 5 * 5;
+  QString text = QStringLiteral("About ") +
+                 backupCount(stepped / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+  if (stepped % 60 != 0)
+    text += QLatin1Char(' ') + minutesText(stepped % 60);
+  return text + QStringLiteral(" left");
+}
+
 } // namespace
 
 // Builds the frame and a first screen, but no model: that waits for showEvent. Until then a ready
@@ -175,7 +228,7 @@
 // In the scanning phase filesTotal is shown as the number checked so far, and no percentage is
 // given.
 QString BackupSheet::progressText(const TransferProgress &progress) {
-  if (progress.phase == QLatin1String("scanning"))
+  if (backupScanning(progress))
     return QStringLiteral("Looking for new files… ") + backupNumber(progress.filesTotal) + QStringLiteral(" checked");
   // Bytes give the fraction when their total is known, files stand in otherwise, and with neither
   // it stays 0, which also avoids a division by zero.
@@ -186,8 +239,8 @@
     fraction = double(progress.filesDone) / double(progress.filesTotal);
   // The cast cuts instead of rounding: 199 of 200 bytes give 99 %, not 100.
   const auto percent = static_cast<std::int64_t>(fraction * 100);
-  return backupNumber(progress.filesDone) + QStringLiteral(" of ") + backupNumber(progress.filesTotal) +
-         (progress.filesTotal == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) + QStringLiteral(" · ") +
+  return backupNumber(progress.filesDone) + QStringLiteral(" of ") +
+         backupCount(progress.filesTotal, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" · ") +
          QString::number(percent) + QStringLiteral(" %");
 }
 
@@ -428,7 +481,9 @@
   m_bodyLayout->addWidget(m_page);
   refreshEarlier();
 
-  // The status line's three forms; refreshReady shows one.
+  // The status line's three forms; refreshReady shows one. The note at the end serves two of them:
+  // it holds the time left under a running backup's progress, and the footer's note under its
+  // status.
   auto *status = new QWidget(m_statusBox);
   auto *lines = new QVBoxLayout(status);
   lines->setContentsMargins(0, 0, 0, 0);
@@ -579,17 +634,25 @@
   // The status line: the backup under way, a refusal or an error, or the
   // footer's status and note.
   const std::optional<QString> error = m_problem ? m_problem : footer.error;
+  std::optional<QString> note;
   m_runningStatus->setVisible(bool(running));
-  if (running)
+  if (running) {
     m_runningStatus->setText(progressText(running->snapshot().progress));
+    note = backupTimeLeft(*running);
+    // A phone that goes quiet sends no snapshot; the job then drops its speed by itself, and the
+    // time left has to go with it. Unique, because this runs again for every snapshot.
+    connect(running.get(), &TransferJob::speedChanged, this, &BackupSheet::refreshReady, Qt::UniqueConnection);
+  }
   m_errorStatus->setVisible(!running && error.has_value());
   m_errorStatus->set(running ? std::nullopt : error, std::nullopt);
   const bool plain = !running && !error;
+  if (plain)
+    note = footer.note;
   m_readySpinner->setVisible(plain && footer.counting);
   m_readyStatus->setVisible(plain && footer.status.has_value());
   m_readyStatus->setText(footer.status.value_or(QString()));
-  m_readyNote->setVisible(plain && footer.note.has_value());
-  m_readyNote->setText(footer.note.value_or(QString()));
+  m_readyNote->setVisible(note.has_value());
+  m_readyNote->setText(note.value_or(QString()));
 
   // The actions.
   const bool hasManifest = sheet->manifest().has_value();
@@ -627,22 +690,20 @@
 // ---- what the sheet reads --------------------------------------------------
 
 QString BackupSheet::statusText() const {
-  // Reads from the widgets in the precedence that refreshReady() sets: running, error, then status
-  // and note on separate lines. The plain line exists only on the no-phone screen. isHidden() is
-  // used instead of isVisible(), so the answer also holds while the sheet itself isn't on screen.
+  // Reads from the widgets what refreshReady() shows: the error alone, or else the lines that show,
+  // in their order. During a backup these are the progress and the time left, otherwise the status
+  // and the note. The plain line exists only on the no-phone screen. isHidden() is used instead of
+  // isVisible(), so the answer also holds while the sheet itself isn't on screen.
   if (m_plainStatus)
     return m_plainStatus->text();
   if (m_screen != Screen::ready || !m_runningStatus)
     return QString();
-  if (!m_runningStatus->isHidden())
-    return m_runningStatus->text();
   if (!m_errorStatus->isHidden())
     return m_errorStatus->shownText();
   QStringList lines;
-  if (!m_readyStatus->isHidden())
-    lines << m_readyStatus->text();
-  if (!m_readyNote->isHidden())
-    lines << m_readyNote->text();
+  for (const QLabel *label : {m_runningStatus.data(), m_readyStatus.data(), m_readyNote.data()})
+    if (!label->isHidden())
+      lines << label->text();
   return lines.join(QLatin1Char('\n'));
 }
 
